The synth tests check the headers of the files that `synth` writes, but nothing after them. A recording whose frames are missing, whose closing index points to the wrong places, or whose key frames ignore `--key-interval` would still pass. The tests should also confirm that, in the `.vs4` and `.vse` files they create, the index agrees with the header's frame count, the frames follow the header in file order, and key, predicted and sound frames match the options given. This matters because a recording with a broken index has a plausible header but cannot be read properly.

The present checks stop at the file header. For the `.vs4` they parse `VsxFileHeader` and compare fields such as `frameCount` and `sourceFormat`. For the `.vse` they require `bytes.size()` to be at least `kQrvFirstFrameOffset`, then compare the stream type, the record style and the four address octets. No check interprets a byte that belongs to a frame or to the index.

A concrete `.vse` example shows how little that demands. Suppose `synth` writes the 80 header bytes, the 0xFFFF terminator and then stops, so the file is 82 bytes long. `ASSERT_GE(bytes.size(), kQrvFirstFrameOffset)` accepts exactly 82, and every later check reads only header bytes, so the case passes with no frame in the file. The `.vs4` checks have the same weakness: a `frameCount` of 40 is compared with `30u + 10u`, but nobody asks whether 40 frames exist.

Both layouts end the same way: N index entries of 8 bytes each, then N itself as a u32. That shared shape makes one reader enough. `ReadIndex` takes the count from the last four bytes, steps back over the entries and decodes each with `ParseIndexEntry`. In the 82-byte example, the last four bytes include the terminator in their high half, so the count is at least 0xFFFF0000. Only 78 bytes precede it, room for nine entries, so the helper records a failure and returns an empty index.

The bounds test in `ReadIndex` compares the count with `countAt / kIndexEntrySize`, so a bad count cannot make the helper read before the start of the buffer. It does not check whether the index overlaps the file header. `ExpectFramesInOrder` covers that case, because it knows where the first frame has to start. The callers have already asserted that the file is at least as long as the header, so subtracting the four count bytes cannot wrap around.

`ExpectFramesInOrder` asks for a non-empty index, for the first entry to point right behind the file header, and for each frame to leave room for its own header before the next frame begins. For the last frame the limit is the start of the index, which `FrameEnd` computes. Together these conditions mean that the offsets rise and stay inside the file. A `.vs4` frame needs 48 bytes for its FrameInfo, while the shortest `.vse` frame header is 6 bytes, the flags plus the terminator.

I considered asserting exact file sizes or comparing whole files with stored bytes. Both would tie the tests to the encoded payloads, which could change with an encoder while the recording stays correct. The index is a better target because its meaning is fixed by the layout. I also do not require payload sizes to fill the gaps between frames exactly, because that would need a closer look at how each kind of frame is written.

The `.vs4` run with 30 pictures and sound gives precise numbers. Its header counts 40 frames, 10 of them sound. With `--key-interval 25`, pictures 0 and 25 are key frames, which leaves 28 predicted ones. Under the present lines, an index that marks only picture 0 as a key frame passes unnoticed. Under the new lines `KeyPictures` returns {0} where {0, 25} is expected, and the predicted count is 29 instead of 28.

`KeyPictures` skips sound frames while it counts, because their placement among the pictures is not what the key interval controls. An index position would shift with every sound frame ahead of a picture, whereas a picture number does not. Returning the positions instead of a total also catches two key frames in the wrong places. The caller passes the audio type and the key predicate, since the two layouts use different values: type 0 is sound in a `.vs4` but a key frame in a `.vse`.

Each layout has two key types. `IsQrvKeyType` is already declared for the `.vse`, and a small `IsVsxKey` covers `kVsxKeyFrame` and `kVsxKeyFrameAlt` for the `.vs4`. The tests therefore do not insist on one of the two codes, which is a choice I see no reason to pin down here.

In the stream type table, each case gains the number of pictures it should contain. It is 2 for every case except `--sound-only`, where it is 0. The loop then requires sound frames exactly when there are no pictures, and a key frame at the front exactly when there are some. I leave the number of sound frames in the sound-only file open, because nothing in these cases states how long a `.vse` sound frame lasts. The index must still match `frameCount` there, so a missing entry does not slip through.

The `.vse` frames have headers of variable length, so the loop also runs `ParseQrvFrameHeader` at every indexed offset. It returns 0 when the bytes end early or the terminator is wrong. The length passed is the distance to the next frame, so a header cannot borrow bytes from its neighbour. Each iteration starts from a fresh `QrvFrameHeader`, although only the returned length is checked. I also check the 0xFFFF after the file header, since the first frame offset relies on it.

Two pictures are too few to show a repeating key interval, so a separate `.vse` test uses 51 pictures with an interval of 25 and expects key frames at 0, 25 and 50. It runs with `--mode 0` and `--mode 1`, because the two modes give different stream types and probably take different paths when predicted frames are produced. Each mode writes its own file, as `synth` refuses to replace an existing one. The remaining 48 entries must be `kQrvPredictedFrame`.

The converted `.vs4` gets a lighter check: three index entries, frames in order and a key frame first. It passes no key interval, so I do not state the types of pictures 1 and 2; that would rest on a default this test has no interest in. The leading key frame is necessary in any case, because a predicted first picture has nothing to refer to.

Where the checks index into `bytes` or call `front()` on the index, a failed ordering check has to stop the test. An `ASSERT` inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing header, exit status and replacement checks keep their meaning. The expectations follow from the layout and the options, but I still have to run them against the built tool, above all the sound-only case, where I infer that two picture intervals of sound round up to at least one frame.

@@ -1,7 +1,9 @@
 // tessarovine-cli synth: the command line, its exit statuses and the files
-// it leaves.
+// it leaves, with their headers, frames and closing index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,61 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+constexpr std::size_t kIndexCountBytes = 4;         // the u32 entry count that ends either layout
+constexpr std::size_t kVsxFrameInfoBytes = 48;      // starts every .vs4 frame
+constexpr std::size_t kQrvMinFrameHeaderBytes = 6;  // the u32 flags and the u16 terminator
+
+// Reads the index that closes a recording of either layout. The file must be at least as long as
+// its header. A count that cannot fit in the file fails the test and gives an empty index.
+std::vector<RecIndexEntry> ReadIndex(const std::vector<uint8_t>& bytes) {
+  const std::size_t countAt = bytes.size() - kIndexCountBytes;
+  const std::size_t count = GetU32LE(bytes.data() + countAt);
+  if (count > countAt / kIndexEntrySize) {
+    ADD_FAILURE() << "index count " << count << " in a file of " << bytes.size() << " bytes";
+    return {};
+  }
+  std::vector<RecIndexEntry> index;
+  const uint8_t* first = bytes.data() + countAt - count * kIndexEntrySize;
+  for (std::size_t i = 0; i < count; ++i) index.push_back(ParseIndexEntry(first + i * kIndexEntrySize));
+  return index;
+}
+
+// Where frame i has to end: at the next frame, or at the index for the last one.
+std::size_t FrameEnd(const std::vector<uint8_t>& bytes, const std::vector<RecIndexEntry>& index, std::size_t i) {
+  if (i + 1 < index.size()) return index[i + 1].offset;
+  return bytes.size() - kIndexCountBytes - index.size() * kIndexEntrySize;
+}
+
+// The frames start at `firstFrame` and follow in file order, each with room for its header.
+void ExpectFramesInOrder(const std::vector<uint8_t>& bytes, const std::vector<RecIndexEntry>& index,
+                         std::size_t firstFrame, std::size_t frameHeaderBytes) {
+  ASSERT_FALSE(index.empty());
+  ASSERT_EQ(index.front().offset, firstFrame);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    ASSERT_LE(index[i].offset + frameHeaderBytes, FrameEnd(bytes, index, i)) << "frame " << i;
+  }
+}
+
+int CountType(const std::vector<RecIndexEntry>& index, uint32_t type) {
+  int n = 0;
+  for (const RecIndexEntry& e : index) n += e.type == type;
+  return n;
+}
+
+bool IsVsxKey(uint32_t type) { return type == kVsxKeyFrame || type == kVsxKeyFrameAlt; }
+
+// The picture numbers of the key frames, from 0; sound frames are left out of the numbering.
+std::vector<int> KeyPictures(const std::vector<RecIndexEntry>& index, uint32_t audioType, bool (*isKey)(uint32_t)) {
+  std::vector<int> keys;
+  int picture = 0;
+  for (const RecIndexEntry& e : index) {
+    if (e.type == audioType) continue;
+    if (isKey(e.type)) keys.push_back(picture);
+    ++picture;
+  }
+  return keys;
 }
 
 // Each malformed command line must exit with status 2, print something to standard error and
@@ -85,6 +142,14 @@
   EXPECT_EQ(h.frameCount, 30u + 10u);  // 1.2 s of sound in 128 ms frames
   // Without --mode the .vs4 is not marked as converted; compare ModeZeroMarksTheFileConverted.
   EXPECT_EQ(h.sourceFormat, 0);
+  // The index lists the same 40 frames. --key-interval 25 makes pictures 0 and 25 the key frames,
+  // which leaves 28 predicted ones.
+  const std::vector<RecIndexEntry> index = ReadIndex(bytes);
+  EXPECT_EQ(index.size(), h.frameCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(bytes, index, kVsxHeaderSize, kVsxFrameInfoBytes));
+  EXPECT_EQ(CountType(index, kVsxAudioFrame), 10);
+  EXPECT_EQ(CountType(index, kVsxPredictedFrame), 28);
+  EXPECT_EQ(KeyPictures(index, kVsxAudioFrame, IsVsxKey), (std::vector<int>{0, 25}));
 
   // The same command run again is valid, so it fails with status 1 rather than 2. It gives one
   // error line naming the existing file, leaves the first file's bytes untouched and leaves no
@@ -99,19 +164,21 @@
 
 // With --layout qrv, the header's stream type follows from the other options. Given nothing, it is
 // 2. --codec jpeg gives 0, --mode 0 gives 1 and --sound-only gives 6. An explicit --stream-type is
-// kept when the other options agree with it.
+// kept when the other options agree with it. The frames match the stream type: sound alone for 6,
+// and otherwise the two pictures asked for, the first of them a key frame.
 TEST(SynthCommand, QrvStreamTypeFollowsTheOtherOptions) {
   struct Case {
     std::vector<std::string> options;
     uint8_t streamType;
+    int pictures;
   };
   const Case cases[] = {
-      {{}, 2},
-      {{"--codec", "jpeg"}, 0},
-      {{"--mode", "0"}, 1},
-      {{"--sound-only"}, 6},
-      {{"--stream-type", "5", "--mode", "1"}, 5},
-      {{"--stream-type", "3", "--codec", "jpeg", "--bare-jpeg"}, 3},
+      {{}, 2, 2},
+      {{"--codec", "jpeg"}, 0, 2},
+      {{"--mode", "0"}, 1, 2},
+      {{"--sound-only"}, 6, 0},
+      {{"--stream-type", "5", "--mode", "1"}, 5, 2},
+      {{"--stream-type", "3", "--codec", "jpeg", "--bare-jpeg"}, 3, 2},
   };
   TempDir dir;
   int n = 0;
@@ -128,16 +195,51 @@
     // The file must be at least as long as the region before the first frame before the header is
     // parsed or its bytes are indexed.
     ASSERT_GE(bytes.size(), kQrvFirstFrameOffset);
+    EXPECT_EQ(GetU16LE(bytes.data() + kQrvHeaderSize), kQrvTerminator) << out;
     const QrvFileHeader h = ParseQrvFileHeader(bytes.data());
     EXPECT_EQ(h.streamType, c.streamType) << out;
     EXPECT_EQ(h.recordStyle, 4);
     // The four bytes starting at offset 52 hold the --ip octets in the order written: 10, 1, 2, 3.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 52, bytes.begin() + 56), (std::vector<uint8_t>{10, 1, 2, 3}));
+
+    const std::vector<RecIndexEntry> index = ReadIndex(bytes);
+    EXPECT_EQ(index.size(), h.frameCount) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(bytes, index, kQrvFirstFrameOffset, kQrvMinFrameHeaderBytes));
+    const int sounds = CountType(index, kQrvAudioFrame);
+    EXPECT_EQ(static_cast<int>(index.size()) - sounds, c.pictures) << out;
+    EXPECT_EQ(sounds > 0, c.pictures == 0) << out;
+    EXPECT_EQ(IsQrvKeyType(index.front().type), c.pictures > 0) << out;
+    // Each entry points at a complete frame header that ends before the next frame.
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      QrvFrameHeader frame;
+      const std::size_t start = index[i].offset;
+      EXPECT_NE(ParseQrvFrameHeader(bytes.data() + start, FrameEnd(bytes, index, i) - start, &frame), 0u)
+          << out << " frame " << i;
+    }
+  }
+}
+
+// In both modes --key-interval 25 makes pictures 0, 25 and 50 of a 51-picture .vse key frames and
+// the other 48 predicted ones.
+TEST(SynthCommand, KeyIntervalPlacesTheQrvKeyFrames) {
+  TempDir dir;
+  for (const char* mode : {"0", "1"}) {
+    const std::string out = dir.File(std::string("mode") + mode + ".vse");
+    const test::CommandResult r = RunCli({"synth", "--layout", "qrv", "--frames", "51", "--rate", "25",
+                                          "--key-interval", "25", "--mode", mode, "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<uint8_t> bytes = test::ReadBytes(out);
+    ASSERT_GE(bytes.size(), kQrvFirstFrameOffset);
+    const std::vector<RecIndexEntry> index = ReadIndex(bytes);
+    EXPECT_EQ(index.size(), 51u) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(bytes, index, kQrvFirstFrameOffset, kQrvMinFrameHeaderBytes));
+    EXPECT_EQ(CountType(index, kQrvPredictedFrame), 48) << out;
+    EXPECT_EQ(KeyPictures(index, kQrvAudioFrame, IsQrvKeyType), (std::vector<int>{0, 25, 50})) << out;
   }
 }
 
 // Without --layout the output is a .vs4; --mode 0 sets its source format to kVsxConvertedFromQrv
-// instead of the 0 seen when no mode is given.
+// instead of the 0 seen when no mode is given. Its three pictures start with a key frame.
 TEST(SynthCommand, ModeZeroMarksTheFileConverted) {
   TempDir dir;
   const std::string out = dir.File("chain.vs4");
@@ -146,6 +248,10 @@
   const std::vector<uint8_t> bytes = test::ReadBytes(out);
   ASSERT_GE(bytes.size(), kVsxHeaderSize);
   EXPECT_EQ(ParseVsxFileHeader(bytes.data()).sourceFormat, kVsxConvertedFromQrv);
+  const std::vector<RecIndexEntry> index = ReadIndex(bytes);
+  EXPECT_EQ(index.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(bytes, index, kVsxHeaderSize, kVsxFrameInfoBytes));
+  EXPECT_TRUE(IsVsxKey(index.front().type));
 }
 
 }  // namespace
